The range test for restored plugin state does not show that parse clamps anything. Its values reach parse only through serialise, so if serialise limits them first, the test passes even when parse accepts whatever a blob contains. A project file can hold any bytes, so the limits have to hold on loading. Make the test check parse against out-of-range values that are really in the blob, including NaN and the infinities, and keep the save-and-load check. Also cover a size of 1 by 1, 129 voices and values exactly at the upper limits.

The range test fills a PluginState from each row, calls serialise on it and hands the result to parse. The expected values are then compared with what parse returns. That shows what a save followed by a load produces, but not which of the two functions does the clamping. PluginState declares static clamp functions for gain, polyphony, width and height, and either side could call them.

The distinction matters because parse is the side that faces stored data. The comments on Restored promise clamped values for whatever a blob asks to restore, and such a blob need not come from the current serialise. Whether serialise clamps today still has to be checked in its implementation, but the test should not depend on the answer. If someone adds clamping there later, the present test quietly loses its hold on parse.

Take the row with gain 1.0e30f, -7 voices, width 99999 and height 5000. Suppose serialise clamps and parse does not. The blob then already holds 1.0f, 1, 4096 and 384, parse returns those numbers unchanged, and every expectation in the present loop succeeds. With a blob written field by field, the voices are stored as F9 FF FF FF and the width as 9F 86 01 00. The same faulty parse now returns -7 and 99999, and the comparisons with 1 and 4096 fail.

I therefore build a second blob for each row from the magic, the gain, a UI state length of zero, the three integers and the closing 1. The blob and le32 helpers already do nearly all of this. Calling the clamp functions directly would be shorter, but it would only show that they calculate correctly, not that parse applies them. Replacing the round trip altogether would lose a useful check, because it confirms that a saved state loads within its limits. Both sources therefore run through the same expectations.

The gain is the one field that le32 cannot take as it stands, since passing a float would convert its numeric value instead of keeping its bits. For 0.75f that would give zero, and for NaN or an infinity the conversion is undefined. A small helper, leFloat, uses std::bit_cast to obtain the uint32_t pattern and passes it to le32. PluginState.h already includes span, so the code is built as C++20 and the bit header should be available. I give the helper its own name rather than overloading le32, because calls with a plain int such as le32 (0) would become ambiguous between uint32_t and float.

Two further rows tighten the edges. The row with minus infinity uses a size of 100 by 10, which leaves open whether a size of 1 counts as a real size or as none. The contract says that only a size that is not positive becomes 0, so 1 by 1 has to give 512 by 48. The same row asks for 129 voices, one above the maximum, and expects 128. The other row holds gain 1.0f, 128 voices and a size of 4096 by 384, and it must come back unchanged. That catches an upper limit treated as exclusive, which a value far above the limit may not reveal.

With two sources per row, a failure has to say which one went wrong. Each source therefore carries a short description, which goes into the messages next to the input value already printed there. If only the field-by-field blob fails, parse is not clamping. If only the serialised one fails, the fault is probably in serialise. I also expect hasSettings to be true for both, since the UI state length is zero and so cannot run past the end of the blob.

The comment at the top of the test says that the range values go through serialise and parse, which would then be only half true, so it has to describe both routes and name the new helper. Production code stays as it is. The new expectations follow from the documented behaviour of parse, so they should hold with the current implementation. If one does not, it has found a real defect in loading.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte layout of the saved plugin state and how parse treats blobs that are foreign,
  * cut short or out of range. A wrong or incomplete magic rejects the whole blob, whereas damage
- * after it still gives a state in which the unread values keep their defaults. The helpers blob
- * and le32 put test input together field by field. The range test sends its values through
- * serialise and parse, so it checks what a saved state gives when it is loaded again.
+ * after it still gives a state in which the unread values keep their defaults. The helpers blob,
+ * le32 and leFloat put test input together field by field. The range test parses each row twice:
+ * from a blob that holds the values as they stand, and from the output of serialise. The first
+ * checks that parse itself clamps, the second what a saved state gives when it is loaded again.
  */
 #include "plugin/core/PluginState.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,12 @@
     {
         // Lowest byte first: 0x3F000000, which is 0.5f, becomes 00 00 00 3F.
         return { uint8_t (v), uint8_t (v >> 8), uint8_t (v >> 16), uint8_t (v >> 24) };
+    }
+
+    std::vector<uint8_t> leFloat (float v)
+    {
+        // Keeps the bit pattern, so NaN and the infinities reach the blob as they are.
+        return le32 (std::bit_cast<uint32_t> (v));
     }
 
     const std::vector<uint8_t> magic { '2', 'N', 'Q', 'Z' };
@@ -138,6 +146,8 @@
         { 1.0e30f, -7, 99999, 5000, 1.0f, 1, 4096, 384 },
         { -0.25f, 1, 2048, 192, 0.0f, 1, 2048, 192 },
         { 0.75f, 33, 512, 48, 0.75f, 33, 512, 48 },
+        { 0.0f, 129, 1, 1, 0.0f, 128, 512, 48 },
+        { 1.0f, 128, 4096, 384, 1.0f, 128, 4096, 384 },
     };
 
     for (const auto& c : cases)
@@ -148,11 +158,25 @@
         state.editorWidth = c.width;
         state.editorHeight = c.height;
 
-        const auto r = PluginState::parse (state.serialise());
-        ASSERT_TRUE (r.has_value());
-        EXPECT_EQ (r->outputGain, c.gainOut) << c.gain;
-        EXPECT_EQ (r->polyphony, c.voicesOut) << c.voices;
-        EXPECT_EQ (r->editorWidth, c.widthOut) << c.width;
-        EXPECT_EQ (r->editorHeight, c.heightOut) << c.height;
+        // If serialise clamped too, its blob would hide a parse that does not. The first blob
+        // therefore holds the row's values unclamped.
+        struct Source { const char* what; std::vector<uint8_t> bytes; };
+        const Source sources[] = {
+            { "written field by field", blob ({ magic, leFloat (c.gain), le32 (0),
+                                                le32 (uint32_t (c.voices)), le32 (uint32_t (c.width)),
+                                                le32 (uint32_t (c.height)), le32 (1) }) },
+            { "written by serialise", state.serialise() },
+        };
+
+        for (const auto& source : sources)
+        {
+            const auto r = PluginState::parse (source.bytes);
+            ASSERT_TRUE (r.has_value()) << source.what;
+            EXPECT_TRUE (r->hasSettings) << source.what;
+            EXPECT_EQ (r->outputGain, c.gainOut) << source.what << ", " << c.gain;
+            EXPECT_EQ (r->polyphony, c.voicesOut) << source.what << ", " << c.voices;
+            EXPECT_EQ (r->editorWidth, c.widthOut) << source.what << ", " << c.width;
+            EXPECT_EQ (r->editorHeight, c.heightOut) << source.what << ", " << c.height;
+        }
     }
 }
